When a menu walk runs out of Down presses before the wanted item is highlighted, it carries on silently, and the next key acts on whatever is highlighted. Log a warning naming the wanted item, the number of presses and the highlighted item, so wrong choices can be traced.

The highlight loop in `walkMenuPath` presses Down until `open->activeAction()` equals `item`, or until `presses` is used up, or until the menu or the action is deleted. Only the deletion case is checked afterwards, with `NoFocus`. When the presses simply run out, the element is taken off the path and the walk continues. Its next key is Return for the last element or Right for an earlier one, and that key acts on the highlighted item rather than on the one the path named. The client may then see a success although another action was triggered, or a failure further down that looks unrelated, and nothing records where the walk went astray.

I keep the walk's behaviour and only report the situation. Raising an error here would be stricter, but it would change what existing scripts get, and that is a separate decision. The agent runs inside the application, so the message needs a logging category of its own, `agent.menupath`, which can be filtered apart from the application's output. Warning level suits it, because the walk is about to act on something other than what was asked for.

The test has to compare the highlighted action with `item` after the loop, not look at the press count, since the last allowed press may be the one that reaches the item. It belongs after the `NoFocus` check, where both pointers are known to be alive, and before `path.removeFirst()`, while `path.first()` still names the wanted element. The highlighted item is named through `menuElement`, so an item without text appears as "Item N", the form a path uses. `menuElement` needs an actual item, so when nothing is highlighted the name is left empty.

Suppose `presses` is 50, the path starts with "Save" and the highlight ends on "Copy". At present the walk goes on without a trace; with the change it still goes on, but the log says that "Save" is not highlighted after 50 Down presses and gives "Copy" as the highlighted item. If "Save" becomes highlighted on any press, the 50th included, nothing is logged. A test should pin down both cases, and also that the keys sent stay the same. It still has to be checked whether any test setup treats warnings as fatal.

@@ -13,11 +13,17 @@
 #include "proxies/framework/sterror.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace {
+
+// The agent logs inside the application's process: a category of its own lets these messages be
+// filtered apart from the application's.
+Q_LOGGING_CATEGORY(menuPathLog, "agent.menupath")
 
 // The prefix serves both matching and building positional names; positionName is the same form for
 // arg().
@@ -238,6 +244,16 @@
         keyClick(Qt::Key_Down);
     if (!open || !item)
         raiseError(NoFocus);
+    // The presses ran out: the next key acts on the highlighted item, not on the wanted one. The
+    // name stays empty when nothing is highlighted.
+    QAction *highlighted = open->activeAction();
+    if (highlighted != item) {
+        QString highlightedName;
+        if (highlighted)
+            highlightedName = menuElement(highlighted, open->actions(), mode);
+        qCWarning(menuPathLog) << "Menu item" << path.first() << "is not highlighted after"
+                               << presses << "Down presses; highlighted item:" << highlightedName;
+    }
     path.removeFirst();
 
     if (path.isEmpty()) {
